Six of the player's options, --install-dir, --registry-key, --log, --trace, --input and --screenshot, take a value and store it exactly as given. Today each has its own copy of the same handling in the argument loop, and each copy spells the option name twice. A slip in one copy could name the wrong option in an error or fill the wrong setting, and the repetition hides the options that really check their value. Please have the shared handling written once, with the option names and their settings easy to compare. Command lines must parse exactly as before, with the same error messages.

The branches for --install-dir, --registry-key, --log, --trace, --input and --screenshot in ParsePlayerOptions all do the same thing. Each compares arg with a name, calls need with that name again, returns false if the result is null, and assigns the pointer to one std::string member of PlayerOptions. The only real differences between them are the name and the member. Nothing in these branches checks or converts the value.

The repetition has a concrete weakness, because the name in the comparison and the name passed to need are separate literals. If someone copies the --trace branch for a new option and forgets the second literal, the program still compiles, and need is told the wrong option name, which probably ends up in its error message. A forgotten member is just as quiet, since every target is a std::string. I want each name to be written once, directly beside the member it fills.

I put the six pairs into an array, kTextOptions, whose entries hold the option name and a pointer to a std::string member of PlayerOptions. A small function, FindTextOption, returns the matching entry or null. One branch in the loop then calls need with the entry's name, returns false on null, and assigns through the member pointer. The array and the function go into the existing unnamed namespace beside ParseNumber, so they stay private to this source file and the header needs no change.

A smaller alternative is a lambda that takes the option name and a target string and does the null check and the assignment. It would shorten each branch, but six branches would remain, and each would still spell its name twice. The array removes that second spelling as well. I do not want to go further and describe the other options in the same array. An option such as --fixed-step converts its value to unsigned, and --allow-install only sets a flag, so covering them would need handlers or type tags that cost more than the branches they replace.

The comparison has to stay exact, because --log is a prefix of --log-append. FindTextOption compares the whole std::string with each name, so --log-append matches no entry and goes on to its own branch, which sets appendLog. For the same reason the order of the array does not matter: the six names are distinct, so at most one entry can match. Moving --trace, --input and --screenshot ahead of the --log-append and --profile tests is harmless too, because all of these tests look for different complete strings.

Take the arguments --trace out.json. Under the present lines the --trace comparison succeeds, need yields out.json, and traceFile becomes out.json. Under the new lines FindTextOption returns the entry that pairs --trace with traceFile, need gets the same name and yields the same value, and the assignment through the member pointer fills the same string. If --log is the last argument, need should return null as it does now, so the function returns false and logFile keeps whatever it held. The option name given to need is still --log, so the message should not change either.

The entry is declared in the condition of the else-if, which C++ allows, and its scope covers that branch and the ones after it. The header already uses std::optional, so the program is built as C++17 or later, and the range-based for loop and the member pointers ask for nothing newer. The player's main.cpp calls ParsePlayerOptions with the same four arguments and tests its result, and neither the signature nor the meaning of that result changes.

A test should pass each of the six options with a different value in a single command line and check that every value lands in its own member, since a swapped pair in the array is the mistake most likely to slip through. It should also check that --log-append alone sets appendLog and leaves logFile empty. Finally, each of the six names as the last argument should make the parse return false, with that same name in the error.

@@ -64,6 +64,29 @@
     *value = v;
     return true;
 }
+
+// The options whose value is stored as it is given, each with the member that receives it. An
+// option that checks or converts its value has a branch of its own in ParsePlayerOptions.
+struct TextOption {
+    const char* name;
+    std::string PlayerOptions::*member;
+};
+const TextOption kTextOptions[] = {
+    {"--install-dir", &PlayerOptions::installDir},
+    {"--registry-key", &PlayerOptions::registryKey},
+    {"--log", &PlayerOptions::logFile},
+    {"--trace", &PlayerOptions::traceFile},
+    {"--input", &PlayerOptions::inputFile},
+    {"--screenshot", &PlayerOptions::screenshotFile},
+};
+
+// Returns the entry with exactly this name, or null if there is none.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ParsePlayerOptions(int argc, char** argv, PlayerOptions* o, std::string* error) {
@@ -124,34 +147,14 @@
             o->fixedStep = static_cast<unsigned>(number);
         } else if (arg == "--allow-install") {
             o->allowInstall = true;
-        } else if (arg == "--install-dir") {
-            const char* v = need(i, "--install-dir");
+        } else if (const TextOption* text = FindTextOption(arg)) {
+            const char* v = need(i, text->name);
             if (!v) return false;
-            o->installDir = v;
-        } else if (arg == "--registry-key") {
-            const char* v = need(i, "--registry-key");
-            if (!v) return false;
-            o->registryKey = v;
-        } else if (arg == "--log") {
-            const char* v = need(i, "--log");
-            if (!v) return false;
-            o->logFile = v;
+            o->*(text->member) = v;
         } else if (arg == "--log-append") {
             o->appendLog = true;
-        } else if (arg == "--trace") {
-            const char* v = need(i, "--trace");
-            if (!v) return false;
-            o->traceFile = v;
         } else if (arg == "--profile") {
             o->profile = true;
-        } else if (arg == "--input") {
-            const char* v = need(i, "--input");
-            if (!v) return false;
-            o->inputFile = v;
-        } else if (arg == "--screenshot") {
-            const char* v = need(i, "--screenshot");
-            if (!v) return false;
-            o->screenshotFile = v;
         } else if (arg == "--device") {
             const char* v = need(i, "--device");
             if (!v) return false;
